While AESend waits for a reply, a long sleep requested by the idle procedure blocks everything else. An answer that is already complete, a key-down posted to cancel the send, and the expiry of the safety cap go unnoticed until that sleep ends. A waiting send without an idle procedure also takes posted events and drops them, although they are meant for an idle procedure. The wait should react to these within about a tick. Posted events should stay queued until a send with an idle procedure can show them. Sleeps that nothing interrupts should keep their requested length.

The wait loop in AESend has two weaknesses, and both come from how it treats the time between idle calls. The first is that each pass makes one WaitNextEvent call for the whole nap, so nothing in AESend runs until that call returns. The second is that each pass calls nextIdleEvent before it checks whether there is an idle procedure at all. I want to correct both together, because both decide when a posted event reaches the code that can act on it.

The nap comes from the sleep value that the idle procedure may change. When the send has a timeout, the present lines shorten the nap to the ticks that remain, and then they pass it to WaitNextEvent with osMask. That mask covers operating-system events only, and the idle events live in a separate queue, so a posted key-down probably does not wake the call. The transport is not polled during the nap either, because arrived() runs only at the top of the loop and once after the idle procedure.

Take an idle procedure that sets sleep to 60, with a timeout of 3600 ticks. On the first pass the nap is 60, since far more than 60 ticks remain. If the answer is complete 5 ticks into the nap, the present code still finds it only after about 60 ticks. If the user posts a cancelling key-down at tick 10, the idle procedure sees it only on the next pass, again at about tick 60. A procedure that asks for longer sleeps makes both delays grow in proportion.

The safety cap suffers more. With kNoTimeOut, limited is false, so the nap is not shortened at all, and the cap is tested only between passes. The cap exists to end waits that have no timeout, yet a sleep of 36000 ticks postpones it by up to that whole sleep. The tick timeout does not have this problem, because the nap is already clipped to it.

The second weakness is simpler. The line that declares er removes the oldest event from the queue, and the idleProc test comes after it. Without a procedure, er goes out of scope unused. One posted event and one send with a null idleProc therefore lose the event on the first pass that reaches that line. The declaration of CarbonStandInPostIdleEvent describes the event as being for the idle procedure of the next waiting send, so a send that has no procedure should not consume it.

For the nap, I keep WaitNextEvent as the way to pause but call it for one tick at a time. After each slice the loop checks whether the requested time has passed, whether the answer has arrived, whether a limit is reached, and whether an event is waiting for the idle procedure. In the example above, the answer at tick 5 is noticed within about a tick, and so is the key-down at tick 10. One tick is also the default sleep, so polling at that rate is nothing new for a transport.

A condition variable on the idle queue would wake the wait faster for posted events, but it would not help with the answer. The transport interface offers poll and no notification, so the wait has to ask repeatedly in any case. Blocking on a condition variable would also stop handing time to the system through WaitNextEvent, which is what callers are promised while they wait. Simply clamping sleep to one tick would be shorter still, but it would call the idle procedure far more often than it asked for. Slicing keeps the procedure's own rhythm and changes only how soon the wait can react.

The end of a nap is measured with TickCount rather than by counting slices. A one-tick wait can last longer than a tick, above all when the process clock runs fast in a test, and counting 60 slices would then stretch a sleep of 60 well beyond its length. The subtraction is done in UInt32, so it stays correct when the tick count wraps. If nothing interrupts, a sleep of 60 still lasts about 60 ticks, although the overshoot of the last slice can add a little.

The limits are now needed in two places, at the top of the loop and inside the nap. I move them into a small AnswerLimits class with timedOut and capped, constructed where the locals are computed today, which is after delivery. The mapping of timeOutInTicks is the same: kAEDefaultTimeout becomes kAEDefaultTimeoutTicks, other negative values become 0, and kNoTimeOut leaves the tick limit off. countSafetyCapExpiry is still called only at the top of the loop, so an expiry noticed during a nap is counted once and not twice.

Every pass that gets as far as the nap still makes at least one WaitNextEvent call. If sleep is zero or negative, or if a limit or a posted event is already pending, that call gets a length of 0. This matters for an idle procedure that has several events queued: they are shown one after another without a full sleep between them, yet the system still gets its turn each time. Skipping the call would let a steady stream of events starve everything else. An operating-system event that WaitNextEvent returns ends the nap, as it ends the single call today, and the event is still dropped.

For the lost events, nextIdleEvent moves inside the idleProc branch. The new idleEventPosted only looks at the queue, under its mutex, and removes nothing. The nap consults it only when there is an idle procedure. Without that condition, a send without a procedure would see the same queued event on every check and turn its one-tick pauses into a busy loop of zero-length ones.

One consequence is visible to callers. An event posted while a send without a procedure is waiting now survives that send, and the next send with a procedure shows it. This follows the declared purpose of the queue, but a front end that posts a cancelling key during such a send may cancel a later one. CarbonStandInFlushIdleEvents is there for callers that want to start clean. It also helps nested sends: an inner send without a procedure no longer takes events that the outer send's procedure should receive.

Answers keep their precedence. The top of the loop tests arrived() before both limits, so an answer that completes in the same slice in which time runs out still wins. Because arrived() remembers a finished answer in replied, detecting it during the nap does not cause another poll at the top. When no answer is ready, the transport is polled more often than before during long sleeps, which poll should tolerate since it is already called on every pass.

Tests should pin down the timing with an idle procedure that asks for a long sleep. One case scripts an answer after a few ticks and checks that AESend returns well before the sleep would end. Another posts an event from a second thread during the sleep and expects errAEWaitCanceled promptly. A third posts an event, sends without an idle procedure until errAETimeout, and then checks that the next send's procedure receives that event. A last case leaves a sleep undisturbed and checks that consecutive idle calls remain about that many ticks apart.

@@ -4,7 +4,8 @@
  * check their arguments and then share a few helpers: duplicate for deep copies, coerce for typed
  * reads, findKey and putKey for keyed items. Puts and gets copy, so the caller still disposes of
  * what it passed in and of each descriptor it receives. AESend delivers an event and, if a reply
- * is wanted, polls the transport between idle calls until an answer, a cancel or a timeout.
+ * is wanted, polls the transport between idle calls, also while it pauses there, until an answer,
+ * a cancel or a timeout.
  */
 #include "platform/carbon/AppleEvents.h"
 
@@ -428,6 +429,37 @@
     ~WaitingSend() { --waitingSends; }
 };
 
+// The two limits on how long a send waits for its answer: the caller's timeout in ticks and the
+// safety cap in real time. Both run from construction and are tested between idle calls as well as
+// inside the pauses.
+class AnswerLimits {
+public:
+    // The default stands for a fixed number of ticks, and other negative values count as 0, which
+    // times out on the first pass unless the answer is already there. With kNoTimeOut the ticks
+    // are not used, as limited_ is false.
+    explicit AnswerLimits(SInt32 timeOutInTicks)
+        : limited_(timeOutInTicks != kNoTimeOut),
+          ticks_(timeOutInTicks == kAEDefaultTimeout ? UInt32(kAEDefaultTimeoutTicks)
+                 : timeOutInTicks < 0                ? 0u
+                                                     : UInt32(timeOutInTicks)),
+          start_(TickCount()), cap_(carbon::safetyCapSeconds()), capStart_(std::chrono::steady_clock::now()) {}
+
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ticks.
+    bool timedOut() const { return limited_ && UInt32(TickCount() - start_) >= ticks_; }
+    // Also ends waits without a timeout; a cap of zero or less turns this limit off.
+    bool capped() const {
+        return cap_ > 0 && std::chrono::steady_clock::now() - capStart_ >= std::chrono::duration<double>(cap_);
+    }
+
+private:
+    const bool limited_;
+    const UInt32 ticks_;
+    const UInt32 start_;
+    const double cap_;
+    const std::chrono::steady_clock::time_point capStart_;
+};
+
 // ---- Idle events ----
 struct IdleQueue {
     std::mutex mutex;
@@ -436,6 +468,12 @@
 IdleQueue& idleQueue() {
     static IdleQueue q;
     return q;
+}
+// Whether a posted event is ready for the next idle call. Only looks; the event stays queued.
+bool idleEventPosted() {
+    IdleQueue& q = idleQueue();
+    std::lock_guard lock(q.mutex);
+    return !q.events.empty();
 }
 // Takes the oldest posted event; with none posted, gives a null event stamped with the current
 // tick count.
@@ -1022,7 +1060,8 @@
 
 // Delivers the event and, for kAEWaitReply, loops until the answer comes, the idle procedure
 // cancels, or time runs out. reply is a null descriptor unless an answer arrived, and the caller
-// disposes of it.
+// disposes of it. The pause after an idle call lasts as long as the procedure asked, but ends early
+// for an answer, a limit or a posted event that the procedure should see.
 OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode, AESendPriority sendPriority,
              SInt32 timeOutInTicks, AEIdleUPP idleProc, AEFilterUPP) {
     if (!reply)
@@ -1060,18 +1099,12 @@
     }
 
     const WaitingSend waiting;
-    const bool limited = timeOutInTicks != kNoTimeOut;
-    // The default stands for a fixed number of ticks, and other negative values count as 0, which
-    // times out on the first pass unless the answer is already there. With kNoTimeOut the result
-    // is not used, as limited is false.
-    const UInt32 ticks = timeOutInTicks == kAEDefaultTimeout ? UInt32(kAEDefaultTimeoutTicks)
-                         : timeOutInTicks < 0                ? 0u
-                                                             : UInt32(timeOutInTicks);
-    const UInt32 start = TickCount();
-    // A second limit in real time, which also ends waits without a timeout; zero or less turns it
-    // off.
-    const double cap = carbon::safetyCapSeconds();
-    const auto capAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(cap);
+    const AnswerLimits limits(timeOutInTicks);
+    // Reasons besides the answer to end a pause early. Posted events count only with an idle
+    // procedure to show them to; otherwise they stay queued and must not keep the wait spinning.
+    auto cutShort = [&] {
+        return limits.timedOut() || limits.capped() || (idleProc && idleEventPosted());
+    };
     // Once the answer is complete the transport is not polled again.
     auto arrived = [&] { return replied || (replied = t->poll(&answer)); };
     for (;;) {
@@ -1081,18 +1114,17 @@
             *reply = answer;
             return noErr;
         }
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ticks.
-        const UInt32 elapsed = TickCount() - start;
-        if (limited && elapsed >= ticks)
+        if (limits.timedOut())
             break;
-        if (cap > 0 && std::chrono::steady_clock::now() >= capAt) {
+        if (limits.capped()) {
             carbon::countSafetyCapExpiry();
             break;
         }
-        EventRecord er = nextIdleEvent();
         SInt32 sleep = 1;
         if (idleProc) {
+            // Taken only here, so a send without an idle procedure leaves posted events for one
+            // that has a procedure.
+            EventRecord er = nextIdleEvent();
             RgnHandle rgn = nullptr;
             // A true result means the user or program gave up. Otherwise the procedure may have
             // changed sleep, which sets the nap below.
@@ -1105,17 +1137,20 @@
         // returned at the top of the loop.
         if (arrived())
             continue;
-        UInt32 nap = sleep < 0 ? 0u : UInt32(sleep);
-        if (limited) {
-            const UInt32 now = TickCount() - start;
-            // Never sleeps past the deadline: with a limit of 60 ticks, 50 gone and a sleep of 30,
-            // the nap is 10.
-            nap = now >= ticks ? 0u : std::min(nap, ticks - now);
-        }
-        EventRecord ignored;
-        // Called for the pause it gives; any event it returns is dropped, and the mask limits that
-        // to operating-system events.
-        WaitNextEvent(osMask, &ignored, nap, nullptr);
+        const UInt32 nap = sleep < 0 ? 0u : UInt32(sleep);
+        const UInt32 napStart = TickCount();
+        // Pauses one tick at a time, so whatever ends the nap early is noticed within about a tick:
+        // with a sleep of 60 and an answer after 5 ticks, the nap ends at about 5. The length is
+        // taken from the clock, because a slice may last longer than it was asked to.
+        do {
+            // The system gets its turn at least once on each pass, if only for a call of length 0.
+            const UInt32 slice = nap == 0 || cutShort() ? 0u : 1u;
+            EventRecord ignored;
+            // Called for the pause it gives; any event it returns ends the nap and is dropped, and
+            // the mask limits that to operating-system events.
+            if (WaitNextEvent(osMask, &ignored, slice, nullptr))
+                break;
+        } while (UInt32(TickCount() - napStart) < nap && !arrived() && !cutShort());
     }
     // Reached from either limit, so both give errAETimeout; only the safety cap is counted
     // separately.
@@ -1123,8 +1158,9 @@
     return errAETimeout;
 }
 
-// Queues a copy of the event; a waiting AESend takes one on each pass, oldest first, and shows it
-// to its idle procedure.
+// Queues a copy of the event; a waiting AESend with an idle procedure takes one on each pass, oldest
+// first, and shows it to the procedure, cutting its current pause short. A send without an idle
+// procedure leaves the queue alone, so the event waits for a later send or a flush.
 void CarbonStandInPostIdleEvent(const EventRecord* event) {
     if (!event)
         return;
